The rings trust the count that each step is given. If `Filled` or `Sent` gets a count that does not match what really moved, the indices and the full flag go wrong silently, and the damage shows up much later as phantom or lost characters. I want an optional build setting, `VARN_RING_CHECKS`, that checks the counts and ring state in `Filled`, `Take`, `Put` and `Sent`, and the ring state after `NextChunk` turns wrapped contents. A violation should name the step and the numbers on stderr and abort. Without the setting, the rings must behave as they do today.

`Filled` and `Sent` both take a count from outside and apply it without question. `Filled` adds `n` to `write_`, wraps only if the result is exactly `size_`, and sets `full_` whenever the indices are equal. `Sent` adds `n` to `read_`, wraps, resets both indices if they meet, and clears `full_`. Neither compares `n` with what the ring can hold or does hold, so a wrong count becomes a wrong ring state without any sign.

The awkward cases sit where the indices meet, because equal indices mean either all or none and only `full_` tells them apart. Take a freshly allocated input ring, whose size is 8192, and call `Filled(0)`. `write_` stays 0, `read_` is 0, so `full_` becomes true and `Count()` answers 8192 although nothing has arrived. The next `Take` then hands out zero bytes as if the device had sent them.

The output ring has the mirror image. Suppose a ring of 4096 is full with both indices at 3000, and `Sent(0)` is called. The indices are equal, so both go to 0, `full_` is cleared, and the 4096 queued characters are gone. An overlong count is no better: with 100 characters waiting from index 0, `Sent(150)` leaves `read_` at 150 and `write_` at 100, which reads as 4046 characters waiting.

I don't know that the dispatcher ever passes such a count, and it probably guards against them. It does call `Filled` in two places, and it uses both `Sent` and `Empty` on the output ring, so the order of those calls matters: if the ring is emptied between `NextChunk` and `Sent`, the old length is applied to a ring that no longer holds the chunk. What is missing is a way to find out at the step that goes wrong, rather than from odd data some time afterwards.

The strongest rule available is that characters are conserved. After `Filled(n)` or `Put` the ring must hold exactly `n` more than before, after `Take` or `Sent` exactly `n` fewer, and turning the ring in `NextChunk` must change nothing. This one comparison catches both zero-count cases, and it catches more being sent than was waiting. It does not object to a zero count that does no harm, such as `Filled(0)` on a partly filled ring, so it raises no false alarm there.

Conservation alone is not enough, though. A negative count can satisfy it: three characters waiting and `Filled(-1)` gives two, which is arithmetically consistent. So `CheckCount` first requires `n` to lie between 0 and a limit. For `Filled` and `Sent` the limit is the distance from the moving index to the end of the ring, because the device writes one contiguous piece and the writer sends one contiguous chunk. For `Take` and `Put` it is the count or the room that they have already worked out, so in practice only a negative value can fail there. `CheckRing` then looks at the state after the step: both indices inside the ring, `full_` set only where the indices meet, and the expected count.

I considered clamping `n`, or returning early when it is 0. Either would hide the wrong number from the person who needs to see it, and clamping would still leave the ring out of step with what the device did. I also considered plain `assert`, but that would switch the checks on in any build without `NDEBUG`, and a program that runs today could then stop. A separate `VARN_RING_CHECKS`, which defaults to 0, makes it a deliberate choice. It affects only this source file, so the class layout and the declarations stay as they are.

With the setting on, `Filled(0)` on the empty input ring prints `TVarnRing: Filled: read 0, write 0, full 1: 8192 waiting, not 0` and aborts. The `Sent(0)` example prints read 0, write 0, full 0, with 0 waiting and not 4096. `Sent(150)` reports 4046 waiting and not -50. With the setting off, both helpers return at once, and the indices, the flag and the return values come out as they do now; the only extra work is a little integer arithmetic for the expected count.

One edge needs care. A ring without storage has size 0, and `Put` with a count of 0 succeeds on it, so a strict "index below size" rule would abort on a harmless call. `CheckRing` therefore accepts index 0 whatever the size is. Refused calls need no check, since `Take` and `Put` return false before they move anything, and `Take` of 0 characters returns before the state check because it changes nothing.

Tests should pin down both settings. The existing ring tests should pass with the checks on as well, including the case where the output ring is full with its indices at 3000 and has to be turned, because that covers `full_` staying set while both indices go to 0. For a checked build, death tests on `Filled(0)` with an empty ring, `Sent(0)` with a full one and `Sent` beyond what is waiting would cover the conservation rule, and a negative `Filled` would cover the range rule.

@@ -1,7 +1,44 @@
 #include "serial/TVarnRing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build with VARN_RING_CHECKS=1 to have the rings check the steps that count characters
+// in or out, and the turn of the output ring. A step that breaks a rule names itself on
+// stderr and aborts.
+#ifndef VARN_RING_CHECKS
+#define VARN_RING_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool kRingChecks = VARN_RING_CHECKS != 0;
+
+// Before a step: its count must lie between 0 and the limit.
+void CheckCount(const char* step, int n, int limit) {
+    if (!kRingChecks || (n >= 0 && n <= limit)) return;
+    std::fprintf(stderr, "TVarnRing: %s: count %d is not in 0..%d\n", step, n, limit);
+    std::abort();
+}
+
+// After a step: the indices lie inside the ring, the full flag is set only where they
+// meet, and exactly the expected number of characters waits.
+void CheckRing(const char* step, int size, int read, int write, bool full, int count,
+               int expected) {
+    if (!kRingChecks) return;
+    // Index 0 is right even for a ring without storage.
+    const bool readInside = read == 0 || (read > 0 && read < size);
+    const bool writeInside = write == 0 || (write > 0 && write < size);
+    const bool flagFits = !full || read == write;
+    if (readInside && writeInside && flagFits && count == expected) return;
+    std::fprintf(stderr, "TVarnRing: %s: read %d, write %d, full %d: %d waiting, not %d\n",
+                 step, read, write, full ? 1 : 0, count, expected);
+    std::abort();
+}
+
+}  // namespace
 
 void TVarnRing::Allocate(int size) {
     data_.reset(new char[size > 0 ? size : 1]());
@@ -35,13 +72,18 @@
 }
 
 void TVarnInputRing::Filled(int n) {
+    CheckCount("Filled", n, size_ - write_);  // the device fills one piece
+    const int expected = Count() + n;
     write_ += n;
     if (write_ == size_) write_ = 0;
     full_ = write_ == read_;
+    CheckRing("Filled", size_, read_, write_, full_, Count(), expected);
 }
 
 bool TVarnInputRing::Take(char* buffer, int n) {
-    if (Count() < n) return false;
+    const int before = Count();
+    if (before < n) return false;
+    CheckCount("Take", n, before);
     if (n == 0) return true;  // a full ring stays full
     const int first = std::min(n, size_ - read_);
     std::memcpy(buffer, data_.get() + read_, first);
@@ -49,6 +91,7 @@
     read_ += n;
     if (read_ >= size_) read_ -= size_;
     full_ = false;
+    CheckRing("Take", size_, read_, write_, full_, Count(), before - n);
     return true;
 }
 
@@ -62,12 +105,14 @@
 bool TVarnOutputRing::Put(const char* data, int n) {
     const int room = Room();
     if (n > room) return false;
+    CheckCount("Put", n, room);
     if (n == room) full_ = true;
     const int first = std::min(n, size_ - write_);
     std::memcpy(data_.get() + write_, data, first);
     std::memcpy(data_.get(), data + first, n - first);
     write_ += n;
     if (write_ >= size_) write_ -= size_;
+    CheckRing("Put", size_, read_, write_, full_, Count(), size_ - room + n);
     return true;
 }
 
@@ -83,12 +128,16 @@
     std::rotate(ring, ring + read_, ring + size_);
     read_ = 0;
     write_ = count == size_ ? 0 : count;
+    CheckRing("NextChunk", size_, read_, write_, full_, Count(), count);
     return {ring, static_cast<size_t>(count)};
 }
 
 void TVarnOutputRing::Sent(int n) {
+    CheckCount("Sent", n, size_ - read_);  // a chunk never runs past the end
+    const int expected = Count() - n;
     read_ += n;
     if (read_ >= size_) read_ -= size_;
     if (read_ == write_) read_ = write_ = 0;
     full_ = false;
+    CheckRing("Sent", size_, read_, write_, full_, Count(), expected);
 }
